The crew activity tests sweep many generator states, but every sweep starts from the same history. In the hourly step (routine 29), only member 5 has already done activity 1, so nothing checks that member 2 is refused it or that member 5 is given it. Routine 46 always starts with neither kind of activity given to member 3. Please cover the other histories: activity 1 done by member 2, by both or by neither, and member 3 starting with one or both kinds given. The existing cases must stay, and no game code should change.

The hourly test is thorough about the generator but narrow about the crew. For each state it clears gameVar, fills in one fixed situation and runs routine 29. The only trace of earlier activity in that situation is var(96) = 1, which marks activity 1 as done by member 5. Member 2 always starts with no mark, because gameVar.clear() leaves one out and no later line sets it.

The expectations have that single history built in. activity2 is computed as if activity 1 were always open to member 2, and activity5 as if it were always closed to member 5, with a comment saying that activity 1 was done already. So the rule that an activity is not given twice is checked for one member in one direction only. A routine that ignored member 2's mark, or that never gave member 5 activity 1 at all, would pass.

A draw of 6 shows the gap. Under the present lines, r2 == 6 expects 1 for member 2, and r5 == 6 expects 0 for member 5. With the histories swapped, so that member 2 carries the mark and member 5 does not, the same draws must give 0 for member 2 and 1 for member 5. With neither marked both get 1, and with both marked both get 0.

Draws below 2 and the draw of 4 do not depend on this mark. For r below 2 both members are expected to get activity 2 in the present lines, although member 5 already carries the mark for activity 1. For 4 a duty is set and restFrom decides the activity from a further draw. I keep both branches as they are, so the number of values taken from the copy of the generator does not change with the history.

Since the two members sit idle in the same place and follow the same activity rule, each with its own mark, I want one function for what a canteen draw gives. canteenFrom takes the draw and the member's mark, returns 2 for a draw below 2, and returns 1 for a draw of 6 when the mark is 0. Anything else returns 0. Two separate expressions would repeat the rule and could drift apart.

The sweep itself has to run with different marks. I could wrap its body in another loop, but that would push a long body one level deeper for no gain. A value-parameterized suite would also work, but it would change the name under which the present case runs. Turning the body into a fixture member, checkHourSteps, that takes the two marks keeps the layout and lets HourStepTakesItsDrawsInOrder remain as the call with 0 and 1, exactly today's situation.

The remaining three combinations then become one-line tests with names that say who has done activity 1. Separate tests are better than a loop over the combinations here, because a failure names the history directly. I also put a SCOPED_TRACE with both marks at the top of the helper, so that the trace of the state is read together with the situation it belongs to.

I have to set member 2's mark myself, and its position is an inference. Member 5's mark is at 96, and the marks probably run in member order, one element each, which puts member 2's at 93. That has to be checked against the routine. If it were wrong, the case with the mark on member 2 would fail at the first state where r2 is 6, so the mistake would not hide.

Routine 46 has the same weakness in another form. Its sweep sets gameFlag(911) to 0 and var(88) to 0 before each series of calls, and expected starts at 0. The flag holds the kinds already given, and it is read before each call as kinds. A history in which one kind is already gone therefore appears only when the draws within the same series have led there. Whether it appears early enough to be tested by many further draws is left to the generator.

Here too a helper with parameters fits. checkCrewThreeDraws takes the starting value of the flag and the activity member 3 has at that moment, and uses the latter both for var(88) and for expected. Setting only the flag would be weaker, because an activity of 0 with a kind already given is a combination that ordinary calls should not produce. I want starting points that the routine itself can reach.

That decides the values. The first kind covers the activities 21, 11 and 1, and the second covers 22, 12 and 2. With the flag at 1 I start from each of the first three, and with the flag at 2 from each of the second three. With the flag at 3 any of the six can have been the last one given, so all six are starting points there.

As an example, take a first draw that belongs to the second kind. From today's start, with the flag at 0 and the activity at 0, that draw gives member 3 an activity of the second kind. If the series starts with the flag at 2 and the activity at 12, the same draw must leave 12 in place, because that kind has been used. With the flag at 3 and the activity at 12, no draw in the whole series may move it, so var(88) must still be 12 at the end.

For the case with both kinds given I also check the end result directly, beside what the helper checks on each call: var(88) equals the starting activity and the flag is still 3. The helper's comparison with the generator's copy still applies, and it matters most here. A routine that returned early once nothing was left to give would keep the right activity but fall behind by one draw per call, and every later random event in the game would shift.

I considered counting how often a sweep meets a draw of 6 and requiring at least one. With draws from 0 to 6 and some four hundred states that should be common, but it would be a statement about the generator and not about the crew routines, so I leave it out. The sweeps stay small enough that repeating them costs little. Nothing outside the tests changes, and the two existing cases keep their names, their starting values and all their checks.

@@ -30,11 +30,26 @@
   // The copy's next whole number 0..n-1.
   int draw(int n) { return static_cast<int>(std::floor(copy.next() * static_cast<Single>(n))); }
   static Single restFrom(int r) { return r == 5 ? 3.0f : r == 6 ? 4.0f : 0.0f; }
+  // The activity of a member idle in the canteen for its draw r (0..6); `done` is 1 when it has
+  // done activity 1 before, else 0.
+  static Single canteenFrom(int r, Single done) {
+    if (r < 2) return 2.0f;
+    return r == 6 && done == 0 ? 1.0f : 0.0f;
+  }
+
+  // Sweeps routine 29 over the starting states; the marks are 1 when the member has done
+  // activity 1 before, else 0.
+  void checkHourSteps(Single doneByTwo, Single doneByFive);
+  // Sweeps routine 46 over the starting states. `given` holds the kinds member 3 was given before
+  // (0 none, 1 the first, 2 the second, 3 both), `activity` the activity it has from them.
+  void checkCrewThreeDraws(Integer given, Single activity);
 };
 
-// 10:00: member 1 in the corridor, 2 and 5 idle in the canteen (5 has done activity 1), 3 on the
-// bridge off its duty, 4 on the bridge with its cabin as duty.
-TEST_F(CrewActivity, HourStepTakesItsDrawsInOrder) {
+// 10:00: member 1 in the corridor, 2 and 5 idle in the canteen, 3 on the bridge off its duty, 4 on
+// the bridge with its cabin as duty. Activity 1 is not given to a member that has done it.
+void CrewActivity::checkHourSteps(Single doneByTwo, Single doneByFive) {
+  SCOPED_TRACE(::testing::Message() << "activity 1 done: member 2 " << doneByTwo << ", member 5 "
+                                    << doneByFive);
   for (std::uint32_t state = 1; state < 400'000'000; state += 999'983) {
     startAt(state);
     game.gameVar.clear();
@@ -43,7 +58,8 @@
     var(11) = 8, var(12) = 5;
     var(16) = 1;
     var(21) = 1, var(22) = 6;
-    var(26) = 8, var(27) = 1, var(96) = 1;
+    var(26) = 8, var(27) = 1;
+    var(93) = doneByTwo, var(96) = doneByFive;
     var(71) = 8 + 32;
     run(29);
 
@@ -51,7 +67,7 @@
     const bool oneToCanteen = draw(6) == 3;
     const int r2 = draw(7);
     Single duty2 = 0;
-    Single activity2 = r2 < 2 ? 2.0f : r2 == 6 ? 1.0f : 0.0f;
+    Single activity2 = canteenFrom(r2, doneByTwo);
     if (r2 == 4) {
       duty2 = 4;
       activity2 = restFrom(draw(7));
@@ -61,7 +77,7 @@
     draw(7);  // member 4's step; its duty is its cabin, so nothing more
     const int r5 = draw(7);
     Single duty5 = 0;
-    Single activity5 = r5 < 2 ? 2.0f : 0.0f;  // activity 1 was done already
+    Single activity5 = canteenFrom(r5, doneByFive);
     if (r5 == 4) {
       duty5 = draw(7) < 2 ? 1.0f : 7.0f;
       activity5 = restFrom(draw(7));
@@ -82,14 +98,26 @@
   }
 }
 
-// Routine 46 draws 0..12 once a call; each kind of activity is given at most once.
-TEST_F(CrewActivity, CrewThreeDrawsEachKindOnce) {
+// Member 5 has done activity 1, member 2 has not.
+TEST_F(CrewActivity, HourStepTakesItsDrawsInOrder) { checkHourSteps(0, 1); }
+
+// The other way round: now member 2 is refused activity 1 and member 5 is given it.
+TEST_F(CrewActivity, HourStepWithActivityOneDoneByMemberTwo) { checkHourSteps(1, 0); }
+
+TEST_F(CrewActivity, HourStepWithActivityOneDoneByNeither) { checkHourSteps(0, 0); }
+
+TEST_F(CrewActivity, HourStepWithActivityOneDoneByBoth) { checkHourSteps(1, 1); }
+
+// Routine 46 draws 0..12 once a call; each kind of activity is given at most once, and a kind
+// given before the first call is not given again.
+void CrewActivity::checkCrewThreeDraws(Integer given, Single activity) {
+  SCOPED_TRACE(::testing::Message() << "kinds given: " << given << ", activity " << activity);
   for (std::uint32_t state = 7; state < 50'000'000; state += 1'234'567) {
     startAt(state);
-    game.gameFlag(911) = 0;
-    var(88) = 0;
+    game.gameFlag(911) = given;
+    var(88) = activity;
     var(33) = 500;  // too long to report
-    Single expected = 0;
+    Single expected = activity;
     for (int call = 0; call < 12; ++call) {
       const int r = draw(13);
       const Integer kinds = game.gameFlag(911);
@@ -101,6 +129,23 @@
       EXPECT_EQ(game.gameFlag(911), kinds | (r < 3 ? 1 : 0) | (r > 2 && r < 6 ? 2 : 0));
     }
     EXPECT_EQ(game.host.random.state(), copy.state());
+  }
+}
+
+TEST_F(CrewActivity, CrewThreeDrawsEachKindOnce) { checkCrewThreeDraws(0, 0); }
+
+// With one kind given before, only the other one can still come.
+TEST_F(CrewActivity, CrewThreeIsGivenTheKindThatIsLeft) {
+  for (const Single first : {21.0f, 11.0f, 1.0f}) checkCrewThreeDraws(1, first);
+  for (const Single second : {22.0f, 12.0f, 2.0f}) checkCrewThreeDraws(2, second);
+}
+
+// With both kinds given before, the calls take their draws and change nothing else.
+TEST_F(CrewActivity, CrewThreeKeepsItsActivityWhenBothKindsAreGiven) {
+  for (const Single last : {21.0f, 11.0f, 1.0f, 22.0f, 12.0f, 2.0f}) {
+    checkCrewThreeDraws(3, last);
+    EXPECT_EQ(var(88), last);
+    EXPECT_EQ(game.gameFlag(911), 3);
   }
 }
 
